Turning a posed bone to a world rotation stores NaN as its local rotation when the bone's world matrix has an axis scaled to zero, as with a bone hidden by zero scale. Such a bone should keep its current rotation, so that the pose stays usable.

SetPoseWorldRotation takes the bone's matrix from PoseWorld, normalises its three columns and converts the result to a quaternion. That works as long as each column has a length. With a scale of zero on an axis, on the bone itself or inherited from a parent, glm::normalize multiplies a zero vector by an infinite factor and returns NaN. The NaN goes through quat_cast into currentWorld and parentWorld, and ends up in pose_.rotation[bone]. poseStamp_ then moves on, so matrices rebuilt afterwards use the broken rotation, and the bones below inherit it. The inverse-kinematics code calls this function for upper, lower and end bones, so one collapsed bone can probably spoil a whole limb.

A collapsed column holds no direction, so the matrix alone cannot supply the rotation I need. I considered falling back to identity, much as NormalizedOr accepts a fallback, but an invented world rotation would give a wrong parentWorld and turn the bone arbitrarily. Composing the pose rotations up the parents would avoid the matrix, but it could give different results for bones under non-uniform scale, which work today. Leaving the bone as it is seems the honest answer. I put the conversion in a small helper that reports failure, and the caller returns before it touches pose_ or poseStamp_. The cached matrices then stay valid, because nothing has changed.

The test on each column is that its length is greater than zero, not greater than a small tolerance, so tiny scales that convert today still do. Writing it as a negated comparison also rejects a length that is already NaN. For a bone with world scale (1, 1, 0), the third column is (0, 0, 0): today all four quaternion components become NaN, whereas afterwards the call leaves the rotation alone. For an unrotated bone with scale 2, the third column (0, 0, 2) becomes (0, 0, 1) both before and after.

A test should set one axis of a bone to zero scale, call SetPoseWorldRotation and check that its entry in CurrentPose().rotation is unchanged and finite. It should repeat this with the zero scale on the parent, and check that a bone with scale 2 still reaches the requested world rotation. Callers get no return value that tells them the turn was skipped, so the comment above the function has to say so.

@@ -41,6 +41,20 @@
 glm::quat NormalizedOr(const glm::quat& q, const glm::quat& fallback) {
     float length = glm::length(q);
     return length > 1e-8f ? q / length : fallback;
+}
+
+// Normalising the columns removes scale, which would spoil the conversion to a quaternion. A column
+// scaled to zero has no direction and would turn the result into NaN: then this returns false and
+// leaves rotation as it was.
+bool RotationWithoutScale(const glm::mat4& matrix, glm::quat& rotation) {
+    glm::mat3 axes(matrix);
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN length fails too.
+        if (!(glm::length(axes[i]) > 0.0f)) return false;
+        axes[i] = glm::normalize(axes[i]);
+    }
+    rotation = glm::quat_cast(axes);
+    return true;
 }
 
 }  // namespace
@@ -250,14 +264,12 @@
     return poseWorld_[bone] = parent * local;
 }
 
-// Changes only the bone's local rotation; its position and scale stay.
+// Changes only the bone's local rotation; its position and scale stay. A bone with a world axis
+// scaled to zero has no world rotation to start from and is left as it is.
 void Animator::SetPoseWorldRotation(int bone, const glm::quat& world) {
     if (bone < 0 || bone >= static_cast<int>(bones_.size())) return;
-    glm::mat4 current = PoseWorld(bone);
-    // Normalising the columns removes scale, which would spoil the conversion to a quaternion.
-    glm::quat currentWorld =
-        glm::quat_cast(glm::mat3(glm::normalize(glm::vec3(current[0])), glm::normalize(glm::vec3(current[1])),
-                                 glm::normalize(glm::vec3(current[2]))));
+    glm::quat currentWorld;
+    if (!RotationWithoutScale(PoseWorld(bone), currentWorld)) return;
     // World is parent times local, so undoing the local rotation leaves the parent's. With the
     // parent at 30 degrees and 90 wanted about the same axis, the new local rotation is 60.
     glm::quat parentWorld = currentWorld * glm::inverse(pose_.rotation[bone]);
